The engine leaves a frame undrawn when it equals the picture already on screen, but the engine tests never check this. A mistake there would either freeze a changed picture or redraw an unchanged one, and the tests would still pass.

Please cover it. A frame without visible change must still run the game but not be drawn. A picture that moves on screen or is hidden, a new drawing order, a changed label text and a camera move must each be drawn. The platform's own requests for a redraw and presses through the headless driver belong in the coverage too.

The engine documents that it builds a draw list every frame but renders it only when it differs from the last one drawn. There are two documented ways for the platform to force a drawing: it can report that the picture was lost, or ask for every frame to be drawn. The tests here look at what a drawn frame contains, but they never ask whether a frame was drawn at all.

The cause of the gap is in the way the fixture observes a frame. `drawnTextures` reads `lastFrame()` from the recording renderer, and that renderer keeps the last list it was given. When the engine skips a frame, the recorder still holds the older list. The comment calls this "the last frame", which is only true when that frame was drawn, so I want the wording to say so.

A still picture shows the blind spot. With one sprite of texture 1 at the origin, `drawnTextures()` returns {1} after one frame and {1} after three frames. It returns the same whether the engine rendered once or three times. Under the new check the three frames answer drawn, not drawn, not drawn, and the texture list is still {1}.

The skip has two opposite ways of being wrong. If the comparison misses a difference, the player looks at a stale picture, for example a clock that stops. If it finds differences where there are none, the frame is rendered for nothing and the saving is gone. A test that only checks one direction lets the other slip, so I want most cases to contain both a drawn and an undrawn frame.

Three places already report the outcome. The engine counts `framesRun()` and `framesDrawn()`, the manual platform remembers what `endFrame` told it, and the recorder counts its rendered frames. I could compare one counter in each test, but that would repeat arithmetic and leave the other two unchecked. A fixture helper, `nextFrameIsDrawn`, runs one frame, requires all three accounts to agree, and returns the platform's answer.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The increments are unsigned, to match the counters they are added to. Since the helper belongs to the `Engine` fixture, the `DriverApi` fixture inherits it and needs no version of its own.

The first case also has to show that an undrawn frame is still a frame. I attach a small component that counts its `onFrame` calls to the still picture. After one drawn and two undrawn frames it must have counted 3. If the engine ever left the frame early because nothing changed, the count would stay at 1 and the game would stand still along with the picture.

Next come changes that do or do not reach the screen. A sprite at x = 100 is far outside the view, so moving it to x = 200 alters nothing visible and must not be drawn. Moving the middle sprite from x = 0 to x = 1 shifts its centre by 72 pixels, so its rectangle becomes (676, 324) with a size of 72 x 72, and that frame must be drawn.

Hiding a picture is an edge case worth its own step. The list then becomes empty, and an empty list could be mistaken for nothing to do, although the old sprite is still on screen and has to be cleared away. So the frame after `setActive(false)` must be drawn with no textures. Moving the sprite while it is hidden must then leave the next frame undrawn.

Drawing order deserves a separate test, because a comparison that ignores order would pass every other case. Two sprites half a unit apart overlap, and the lower one is drawn last, which gives {1, 2}. Setting `sortingOrder` of the lower one to -1 leaves both rectangles as they are and gives {2, 1}. Only the sequence differs, yet the overlap looks different, so the frame must be drawn.

Text is the riskiest input. `Label::setText` reuses the label's buffer, so a comparison by pointer could see no difference, and one by length would miss "12:00 AM" becoming "12:10 AM". I extend the world canvas test with exactly that change and require the new text in the recorder. Setting the same text again must not cause a drawing. A second helper, `drawnTexts`, collects the text commands for this.

The same test says in its name that labels follow the camera, but its camera never moves. With the label's canvas at x = 2 the rectangle starts at pixel (712, 324). Moving the camera to x = 1 brings it one unit to the left, to (640, 324), and that frame must be drawn. The local reference `c` points into the recorder's previous list, so the new checks read `lastFrame()` afresh instead of using it.

For the platform's requests I use `losePicture()` and `setDrawsEveryFrame(true)`. The first applies to the next frame only, so the frame after that one must be undrawn again, while the second must hold for two frames in a row. The periodic safety redraw also exists. I leave its timing alone and keep the sequences to a few frames of 1/60 second, which should be well below its interval, though that value still has to be checked.

Finally, the headless driver should show the same behaviour after a scripted press. The button's callback sets the label to "Nivel 4", so the first press must lead to a drawn frame with that text. A second press runs the callback again, bringing `clicks` to 2, but the text is already there and nothing is drawn. Pressing "Pozo" only raises `presses`, so that frame stays undrawn too. The test sets a default font first, because the label has none of its own.

@@ -1,5 +1,9 @@
-// The engine's frame: time, what gets drawn in which order, and the headless driver's API.
+// The engine's frame: time, what gets drawn in which order, which frames are drawn at all, and
+// the headless driver's API.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/HostPrinters.h"
 #include "host/areas/BoxArea.h"
@@ -39,13 +43,33 @@
     r.sortingOrder = order;
     return r;
   }
-  // Lists the sprites of the last frame in drawing order, back to front; text commands are left
-  // out.
+  // Lists the sprites of the last frame drawn in drawing order, back to front; text commands are
+  // left out. A frame that was not drawn leaves the list of the one before it.
   std::vector<host::TextureId> drawnTextures() {
     std::vector<host::TextureId> out;
     for (const auto& c : h.platform.recorder().lastFrame())
       if (c.kind == host::DrawKind::Sprite) out.push_back(c.texture);
     return out;
+  }
+  // Lists the texts of the last frame drawn, in drawing order.
+  std::vector<std::string> drawnTexts() {
+    std::vector<std::string> out;
+    for (const auto& c : h.platform.recorder().lastFrame())
+      if (c.kind == host::DrawKind::Text) out.push_back(*c.text);
+    return out;
+  }
+  // Runs one frame and says whether it was drawn. The engine and the renderer each count the
+  // drawn frames, and both have to agree with what the platform was told.
+  bool nextFrameIsDrawn() {
+    const auto run = h.engine.framesRun();
+    const auto drawn = h.engine.framesDrawn();
+    const auto rendered = h.platform.recorder().frames();
+    h.frames(1);
+    const bool told = h.platform.lastFrameDrawn();
+    EXPECT_EQ(h.engine.framesRun(), run + 1);
+    EXPECT_EQ(h.engine.framesDrawn(), drawn + (told ? 1u : 0u));
+    EXPECT_EQ(h.platform.recorder().frames(), rendered + (told ? 1u : 0u));
+    return told;
   }
   testing_support::EngineHarness h;
   // Points into the scene that h holds, so it must not be used after h is gone.
@@ -113,6 +137,59 @@
   EXPECT_EQ(drawnTextures(), (std::vector<host::TextureId>{2}));
 }
 
+TEST_F(Engine, AFrameWithoutVisibleChangeRunsButIsNotDrawn) {
+  struct Ticker : host::Component {
+    int frames = 0;
+    void onFrame(const host::FrameStep&) override { ++frames; }
+  };
+  auto& ticker = picture("Still", {0, 0, 0}, 1).object().addComponent<Ticker>();
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_FALSE(nextFrameIsDrawn());
+  EXPECT_FALSE(nextFrameIsDrawn());
+  EXPECT_EQ(ticker.frames, 3);  // the game goes on behind the unchanged picture
+  EXPECT_EQ(drawnTextures(), (std::vector<host::TextureId>{1}));
+}
+
+TEST_F(Engine, AMoveIsDrawnOnlyWhenItShowsOnTheScreen) {
+  auto& away = picture("Away", {100, 0, 0}, 1);
+  auto& middle = picture("Middle", {0, 0, 0}, 2);
+  EXPECT_TRUE(nextFrameIsDrawn());
+  away.object().setPosition({200, 0, 0});  // from one place off the screen to another
+  EXPECT_FALSE(nextFrameIsDrawn());
+  middle.object().setPosition({1, 0, 0});
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(h.platform.recorder().lastFrame().at(0).dst,
+            (host::RectF{640 + 72 - 36, 360 - 36, 72, 72}));
+  // Nothing is left to draw, but the old picture still has to go from the screen.
+  middle.object().setActive(false);
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_TRUE(drawnTextures().empty());
+  middle.object().setPosition({2, 0, 0});
+  EXPECT_FALSE(nextFrameIsDrawn());
+}
+
+TEST_F(Engine, ANewDrawingOrderAloneIsDrawn) {
+  // Half a unit apart and one unit high, so the two overlap and their order can be seen.
+  picture("Upper", {0, 0.25f, 0}, 1);
+  auto& lower = picture("Lower", {0, -0.25f, 0}, 2);
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(drawnTextures(), (std::vector<host::TextureId>{1, 2}));
+  lower.sortingOrder = -1;
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(drawnTextures(), (std::vector<host::TextureId>{2, 1}));
+}
+
+TEST_F(Engine, ThePlatformCanHaveAnUnchangedPictureDrawn) {
+  picture("Still", {0, 0, 0}, 1);
+  EXPECT_TRUE(nextFrameIsDrawn());
+  h.platform.losePicture();
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_FALSE(nextFrameIsDrawn());  // a lost picture is drawn once, not from then on
+  h.platform.setDrawsEveryFrame(true);
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_TRUE(nextFrameIsDrawn());
+}
+
 TEST_F(Engine, LabelsOnAWorldCanvasFollowTheCamera) {
   auto& canvasObj = h.scene().createObject("Reloj");
   canvasObj.setPosition({2, 0, 0});
@@ -132,6 +209,18 @@
   // The canvas is 200 x 100 units at scale 0.01, so 2 x 1 world units or 144 x 72 pixels. Its
   // centre at x = 2 is pixel (784, 360), and the label fills it from (712, 324).
   EXPECT_EQ(c.dst, (host::RectF{640 + 144 - 72, 360 - 36, 144, 72}));
+  // The new text has the old one's length and sits in the same buffer; it must be drawn all the
+  // same. From here on c is out of date, as the recorder holds a new list.
+  label.setText("12:10 AM\nDía 1");
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"12:10 AM\nDía 1"}));
+  label.setText("12:10 AM\nDía 1");
+  EXPECT_FALSE(nextFrameIsDrawn());
+  // The camera goes one unit to the right, so the label goes 72 pixels to the left.
+  camera->object().setPosition({1, 0, 0});
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(h.platform.recorder().lastFrame().at(0).dst,
+            (host::RectF{640 + 72 - 72, 360 - 36, 144, 72}));
 }
 
 TEST_F(Engine, AComponentShownByAPressStartsBeforeItsFirstFrame) {
@@ -230,6 +319,24 @@
   EXPECT_EQ(h.engine.screenPointOf("BotonComprar"), (host::Vec2{640, 360}));
 }
 
+TEST_F(DriverApi, APressIsDrawnOnlyWhenItChangesThePicture) {
+  h.engine.setDefaultFont(7);
+  auto& label = *h.engine.findObject("TextLevel")->getComponent<host::Label>();
+  button->onClick.add([&label] { label.setText("Nivel 4"); });
+  h.frames(1);
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Nivel 3"}));
+  EXPECT_TRUE(h.engine.press("BotonComprar"));
+  EXPECT_TRUE(nextFrameIsDrawn());
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"Nivel 4"}));
+  // The second press runs the callbacks again, but the label already shows their text.
+  EXPECT_TRUE(h.engine.press("BotonComprar"));
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(nextFrameIsDrawn());
+  EXPECT_TRUE(h.engine.press("Pozo"));  // only counts
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(nextFrameIsDrawn());
+}
+
 TEST_F(DriverApi, QuittingStopsTheLoop) {
   EXPECT_TRUE(h.engine.runFrame());
   h.platform.requestQuit();
